The JSON tests accept a refused trichordal generators entry when only the message matches, so a wrong outcome kind or message box caption goes unnoticed. Check the whole refusal there, and also for common tones and generated hexachords given one group instead of two.

When the text form refuses an entry, the trichordal generators loop compares only `runCommandAsJson(id, entry).text` with `text.text` and moves on. `Outcome` also carries a kind and, for a refusal, the caption of the message box. Since `text` holds the message of a refusal as well as the line of an error, equal text does not prove that the JSON form refused the entry.

Suppose the text form gives a refusal with caption "C" and message "M". If the JSON form returned `Outcome::error("M")`, the present comparison would see "M" on both sides and pass. With the kind checked, the same outcome fails and `describe` prints "error: M", which tells the reader what came back. A JSON refusal with message "M" but an empty caption also passes today, and it fails once the captions are compared.

I put the three comparisons in `expectSameRefusal`, because a second test needs them too. Common tones and generated hexachords both read a group list, where the token count must equal the number the command asks for, and that number is two for both. The entry "047" is one token, so both should refuse it. I assert the refusal of the text form first, so that the test cannot compare two reports and call them equal. I avoid an entry with three groups, because `splitGroups` takes a limit and I would have to check how each command uses it. I also leave out invalid characters, since those probably end in an error and not in a refusal.

I compare the two forms with each other and do not spell out the caption or message. `runCommandAsJson` promises the same refusals as `runCommand`, so that agreement is what the test should pin down, and a reworded message box then needs no change here. The comment in the loop says that only the refusal text is compared, so it has to change as well.

@@ -15,6 +15,24 @@
 // Each test starts from the entry that the command's prompt offers by default.
 const char* defaultOf(CommandId id) {
     return commandInfo(id).prompt.defaultValue;
+}
+
+// Holds the JSON form of a refused entry to the message box of the text form: the kind of
+// outcome, the caption and the message.
+void expectSameRefusal(CommandId id, const char* entry, const Outcome& text) {
+    const Outcome json = runCommandAsJson(id, entry);
+    EXPECT_TRUE(json.isRefusal()) << describe(json);
+    EXPECT_EQ(json.caption, text.caption);
+    EXPECT_EQ(json.text, text.text);
+}
+
+TEST(JsonCombinations, OneGroupInPlaceOfTwoIsRefusedAsInTheText) {
+    for (const CommandId id : {CommandId::CommonTones, CommandId::GeneratedHexachords}) {
+        SCOPED_TRACE(commandInfo(id).cli.name);
+        const Outcome text = runCommand(id, "047");
+        ASSERT_TRUE(text.isRefusal()) << describe(text);
+        expectSameRefusal(id, "047", text);
+    }
 }
 
 TEST(JsonCombinations, CommonTonesHoldEveryLineOfTheReport) {
@@ -114,10 +132,9 @@
     for (const char* entry : {defaultOf(id), "02468a", " 013478 ", "014589", "0123456789ab"}) {
         SCOPED_TRACE(entry);
         const Outcome text = runCommand(CommandId::TrichordalGenerators, entry);
-        // Some of these entries are refused, and then only the refusal text of the JSON form is
-        // compared.
+        // Some of these entries are refused, and then the JSON form must be the same refusal.
         if (text.isRefusal()) {
-            EXPECT_EQ(runCommandAsJson(id, entry).text, text.text);
+            expectSameRefusal(id, entry, text);
             continue;
         }
         const Json j = jsonOf(id, entry);
